The geometry tests say nothing about where a finger acts on a rectangle. `Rect::touchPoint` promises a whole point near the centre when one lies inside, and the centre itself otherwise, so that a touch survives a browser's single-precision coordinates. Please cover that promise for ordinary, thin, tiny and zero-size rectangles, including rounding of halves and the single-precision trip, so a later change cannot quietly make touches miss.

`Rect::touchPoint` takes the centre, rounds both coordinates with `std::round`, and returns the rounded point if `contains` accepts it; otherwise it returns the exact centre. The opening comment of this test file names only the placement order of transforms and the overlap test, and the touch point has no check here. The rule has two branches and a rounding convention, and a slip in any of them would give a point that looks reasonable but can miss a small target. Code that simulates or replays touches probably depends on it, so I want the rule pinned next to the other rectangle behaviour.

A table with a description per row suits this, because each case is just a rectangle, an expected point and a reason. I choose coordinates that are exact in binary, such as quarters and halves, so I can compare with `EXPECT_EQ` instead of a tolerance. Exactness matters here: a tolerance would blur the very property that the whole point exists to provide. The single-precision trip gets its own test, since it checks a consequence of the rule and not a particular result.

Two rows show what the table guards. For the rectangle at (0.25, 0.25) with size 0.5 by 0.5, the centre is (0.5, 0.5) and rounds to (1, 1), which lies beyond the right and bottom edges at 0.75. `touchPoint` therefore returns (0.5, 0.5). Today, if someone dropped the fallback, it would return (1, 1) and no check here would object; with the new row, the test fails. For the strip at (0, 0.25) with size 5 by 0.5, the centre is (2.5, 0.5) and the rounded point (3, 1) is outside, so both coordinates stay unrounded. Rounding each axis separately would give (3, 0.5), and the row rejects that.

The other boundaries are halves and edges. `std::round` moves halves away from zero, so a centre of (2.5, 2.5) gives (3, 3) and a centre of (-2.5, -2.5) gives (-3, -3). A whole point exactly on a corner counts as inside, because `contains` uses inclusive comparisons; the rectangle at (2, 2) with size 0.5 by 0.5 therefore yields (2, 2). A rectangle of no size yields its own position, whether or not that position is whole. I leave the empty rectangle out, since it has no sensible place to touch and I do not want to fix a meaning for it.

For the trip, I use a rectangle whose centre is about (16.8, 11.65). Neither coordinate fits a `float` exactly, so the test first confirms that the centre changes when converted to `float` and back. It then checks that the touch point, (17, 12), comes back unchanged and is inside the rectangle. Without the first half, the test could pass on a centre that was never at risk. Only test code is involved, and the opening comment should mention the touch point too.

@@ -1,4 +1,5 @@
-// Transforms and rectangles: the placement order of transforms and the overlap test.
+// Transforms and rectangles: the placement order of transforms, the touch point and the
+// overlap test.
 #include <gtest/gtest.h>
 
 #include "platform/geometry.h"
@@ -61,6 +62,38 @@
   EXPECT_DOUBLE_EQ(r.h, 5);
 }
 
+// The touch point: the rounded centre when that lies inside (edges count), else the exact centre.
+TEST(Rect, TouchPointIsWholeWhenAWholePointFits) {
+  struct Row { Rect r; Point at; const char* what; };
+  for (const Row& row : std::vector<Row>{
+           {{0, 0, 10, 10}, {5, 5}, "centre already whole"},
+           {{0.25, 0.25, 10, 6}, {5, 3}, "centre rounded"},
+           {{0, 0, 5, 5}, {3, 3}, "halves round away from zero"},
+           {{-5, -5, 5, 5}, {-3, -3}, "negative halves too"},
+           {{2, 2, 0.5, 0.5}, {2, 2}, "whole point on the corner"},
+           {{0.25, 0.25, 0.5, 0.5}, {0.5, 0.5}, "too small for a whole point"},
+           {{0, 0.25, 5, 0.5}, {2.5, 0.5}, "too thin: neither coordinate is rounded"},
+           {{3, 3, 0, 0}, {3, 3}, "a whole point of no size"},
+           {{3.25, 3.5, 0, 0}, {3.25, 3.5}, "a fractional point of no size"},
+       }) {
+    Point p = row.r.touchPoint();
+    EXPECT_EQ(p.x, row.at.x) << row.what;
+    EXPECT_EQ(p.y, row.at.y) << row.what;
+    EXPECT_TRUE(row.r.contains(p)) << row.what;
+  }
+}
+
+TEST(Rect, TouchPointSurvivesSinglePrecision) {
+  auto trip = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  Rect r{0.1, 0.7, 33.4, 21.9};
+  Point c = r.centre(), p = r.touchPoint();
+  EXPECT_NE(trip(c.x), c.x);  // the centre itself would come back changed
+  EXPECT_NE(trip(c.y), c.y);
+  EXPECT_EQ(trip(p.x), p.x);
+  EXPECT_EQ(trip(p.y), p.y);
+  EXPECT_TRUE(r.contains(p));
+}
+
 // The overlap test: touching edges and corners count as overlapping; empty rectangles never do.
 TEST(Rect, IntersectsCountsTouchingAsOverlap) {
   Rect a{0, 0, 10, 10};
